The mesh builder spells out the same sum of squares for normalising normals and for sizing the bounding sphere, and the sphere code calls a squared distance `radius`. State that formula once and make the squared value read as such, with identical meshes, so the maths is easier to check.

`TransformNormal` computes `r.x * r.x + r.y * r.y + r.z * r.z` and takes its root to get `length`. The loop that sizes the bounding sphere computes the same formula on `dx`, `dy` and `dz`. That loop also accumulates into a local called `radius`, although the value is a squared distance until `std::sqrt` runs on the last line. The comment above has to explain this, and someone reading only the `std::max` line could easily take the value for a real radius.

I put the sum of squares into a small `LengthSquared` function next to `TransformNormal` and call it from both places. Returning the squared value, rather than a finished length, suits both callers: `TransformNormal` takes one root per normal, while the sphere loop compares squares and takes a single root at the end. A function returning the length would either put a root inside the loop or leave the second copy of the formula in place. In the loop, the three differences become one `Vector3 offset`, and the accumulator becomes `farthestSquared`. The existing comment about the single square root stays true.

For a transformed normal of (3, 0, 4), the present lines get a sum of 25 and a length of 5, which gives (0.6, 0, 0.8); the new lines reach the same values through `LengthSquared`. For two vertices at (0, 0, 0) and (6, 8, 0), the centre is (3, 4, 0). Both offsets have a squared length of 25, so `radius` holds 25 today before the root turns it into 5. Afterwards `farthestSquared` holds the 25 and `m_mesh.radius` still receives 5.

A zero normal still has length 0, so the `length > 0` check leaves it alone. I keep the order of the terms and of the `std::max` arguments, so rounding and the treatment of odd float values should not shift. A test should pin down the radius of a small shape with an off-origin centre, and a scaled normal that comes back with length 1.

@@ -47,13 +47,18 @@
     }
 }
 
+// The squared length, for callers that compare lengths or take the root themselves.
+float LengthSquared(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 Vector3 TransformNormal(const Vector3& n, const Matrix4& m) {
     // Uses only the upper 3x3, so translation does not move normals; the result is scaled back to
     // length 1, and a zero vector stays zero.
     Vector3 r{n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
               n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
               n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float length = std::sqrt(LengthSquared(r));
     if (length > 0) {
         r = {r.x / length, r.y / length, r.z / length};
     }
@@ -191,14 +196,13 @@
         }
         m_mesh.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
         // Holds the largest squared distance, so a single square root at the end gives the radius.
-        float radius = 0;
+        float farthestSquared = 0;
         for (const MeshVertex& v : m_mesh.vertices) {
-            const float dx = v.position.x - m_mesh.centre.x;
-            const float dy = v.position.y - m_mesh.centre.y;
-            const float dz = v.position.z - m_mesh.centre.z;
-            radius = std::max(radius, dx * dx + dy * dy + dz * dz);
-        }
-        m_mesh.radius = std::sqrt(radius);
+            const Vector3 offset{v.position.x - m_mesh.centre.x, v.position.y - m_mesh.centre.y,
+                                 v.position.z - m_mesh.centre.z};
+            farthestSquared = std::max(farthestSquared, LengthSquared(offset));
+        }
+        m_mesh.radius = std::sqrt(farthestSquared);
     }
 
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
